With an incomplete language file, the drop-down lists of the main tool bar are not translated as the rest of the window is. A menu item without a translation keeps its caption, but the zoom and palette lists are handed an empty text for each missing entry. The colour-space and layer lists are skipped together as soon as either set of channel letters is too short, even if the other set is usable. A list entry without a translation should keep the text it already has, and usable RGB or YUV letters should reach their lists independently. Complete language files must give the same lists as today.

The rule for this window is that a text missing from the language file leaves the German one in place. The comment at the top says that each setter skips an empty text, and the header promises that a key without text keeps the German caption, naming the entries of the drop-down lists among the translated texts. The drop-down lists are where the code does not keep that promise.

In `TranslateToolBar`, list 1 is set with `{Text(LangKey(2, 9, 1))}`, and list 2 with a `QStringList` collected from keys [2.10.1] to [2.10.8]. `LangText` returns an empty string for a missing entry, and nothing between `Text` and `SetListItems` looks at the result. A gap in the file therefore travels into the list as an empty string. `SetListItems` probably applies it as given, since its declaration mentions no special treatment of empty strings; I still have to check that. Either way, the caller should not depend on it.

Take a language file that has all the palette keys except [2.10.4]. Today `palette` holds eight strings, the fourth is empty, and all eight go to `SetListItems`. Under the new lines, `EntryTexts(2, 10, 8)` yields the same eight strings, but `ListEntries` then replaces the empty one at index 3 with what list 2 holds there. The other seven entries are passed exactly as before.

`ChannelLists` has the opposite fault. It returns unless both `rgb` and `yuv` have at least three characters, so one short string blocks three lists, including the one that has nothing to do with it. The length test itself is right, because the entries are cut from characters 0 to 2. It is only applied too widely: list 4 is built from `rgb` alone and list 5 from `yuv` alone, and only list 3 uses both.

Suppose the RGB letters are "RVB" and the YUV letters are "YU". At present the function returns before setting anything, and all three lists stay as they were. With the new lines, list 4 becomes RVB, R, V, B, RB. List 3 gets "RVB" as its first entry and keeps its present second entry. List 5 is left alone, because `LayerEntries` returns an empty list for "YU".

The simplest remedy would be to skip the whole call when any text is missing. That is safe against blanks, but it would throw away seven good palette translations because of one gap, which is a step back for someone with a nearly complete file. Menu items are decided one by one, and the list entries should be as well.

Another possibility is to write the German entries into this code as defaults. That would make a second copy of texts that the tool bar already owns, and the two copies could drift apart. The list widgets are reachable through `bar->ListBoxEx`, and `TListBoxEx` is a `QListWidget`, so the present entry can be read from the item itself. This also needs no change to the tool bar's interface.

`SetListItems` is described as setting the hint texts of the items, which leaves open whether an entry lives in the item's tool tip or in its text. `PresentEntry` therefore takes the tool tip first and falls back to the text when the tool tip is empty. If the items carry only a text, the fallback finds it. If they carry a hint, the hint is the value that belongs in the list passed back.

An item may not exist at the position asked for, for instance if a list were filled only later. `QListWidget::item` returns null for such a row, and `PresentEntry` then returns an empty string, so that entry is passed on empty just as it is now. I prefer that to dropping the call, because the translated neighbours still arrive. The tool bar probably fills its lists when it is built, in which case this does not arise.

When no entry has a usable text, `ListEntries` does not call `SetListItems` at all. This matters most for list 1, which has a single translated entry: without [2.9.1] the list is simply not touched. The same rule covers the empty list that `LayerEntries` returns for short letters, so `ChannelLists` needs no branches of its own for lists 4 and 5. If both letter strings are short, list 3 also receives two empty strings and is skipped, which matches what happens today.

The number of entries passed to each list stays the same: one for list 1, eight for list 2, two for list 3 and five for lists 4 and 5. I do not extend a short array to the length of the widget, because I would then be changing what `SetListItems` is asked to do rather than repairing the texts. The last entry of the layer lists also keeps its two different pairings, first with third letter for RGB and second with third for YUV. These become the index arguments of `LayerEntries`.

For a complete language file the results are identical. No text is empty, so `ListEntries` replaces nothing and passes the strings on in the same order, and both letter strings pass `HasLetters`. The calls also run in the same order, lists 1 and 2 in the tool-bar step and lists 3 to 5 in `ChannelLists`. The only callers that see a difference are those with gaps in the file or short channel letters.

The top comment needs extending, since it speaks of setters that skip an empty text, and a list that is set as a whole cannot skip a single entry that way. It should say that the gap is filled from the list, and that a list without any translated entry is not touched. The comment in `ChannelLists` about both strings needing three characters becomes false, so it gives way to one that describes the separate handling. `QStringList` now appears in function signatures, so I include its header directly.

A test should load a file with one palette key missing and check that this entry keeps its earlier text while its neighbours are translated. A second case should leave out [2.9.1] and expect list 1 unchanged. For the letters, I would pin one usable and one short string in both directions, both short, and both complete. The last of these guards the unchanged behaviour, including the RB and UV entries for the default letters.

@@ -3,7 +3,9 @@
  * loaded language file. Menu items are found by position: AtPath walks from a top-level menu
  * through submenu item indexes, and Row pairs a list of positions with consecutive language keys;
  * a few items are found by object name instead. Each setter skips an empty text, so an item
- * without a translation keeps its caption. TranslateMainWindow runs the menu, tool-bar,
+ * without a translation keeps its caption. A drop-down list is set as a whole, so there an entry
+ * without a translation is filled in with what the list holds at that position, and a list
+ * without any translated entry is not touched. TranslateMainWindow runs the menu, tool-bar,
  * message-word and channel-letter steps in that order.
  */
 #include "shell/ui/main/main_translation.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <initializer_list>
@@ -29,6 +32,14 @@
 namespace {
 
 QString Text(int key) { return QString::fromStdString(LangText(key)); }
+
+// The texts of keys [n1.1] to [n1.count] of a section; a missing one is an empty entry, so that
+// the others keep their positions.
+QStringList EntryTexts(int section, int n1, int count) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) texts << Text(LangKey(section, n1, i));
+  return texts;
+}
 
 // The action at a position of the menu tree: top-level menu, then item indexes
 // of the submenus (separators count). Null when the tree has no such place.
@@ -81,6 +92,29 @@
   if (t.isEmpty()) return;
   w->setToolTip(t);
   w->setStatusTip(t);
+}
+
+// What drop-down list `tag` holds at a position now; empty when it has no such item.
+QString PresentEntry(const TMainToolBar* bar, int tag, int index) {
+  const TListBoxEx* list = bar->ListBoxEx[size_t(tag)];
+  const QListWidgetItem* item = list ? list->item(index) : nullptr;
+  if (!item) return QString();
+  // SetListItems takes hint texts, so the item's hint goes before its text.
+  const QString hint = item->toolTip();
+  return hint.isEmpty() ? item->text() : hint;
+}
+
+// Sets the entries of drop-down list `tag`. An empty entry stands for a missing translation and
+// keeps what the list holds there; without any translated entry the list is not touched.
+void ListEntries(TMainToolBar* bar, int tag, QStringList entries) {
+  bool translated = false;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].isEmpty())
+      entries[i] = PresentEntry(bar, tag, i);
+    else
+      translated = true;
+  }
+  if (translated) bar->SetListItems(tag, entries);
 }
 
 void ControlCaption(QWidget* window, const char* name, int key) {
@@ -165,10 +199,9 @@
     Hint(bar->RxSpeedButton[1], LangKey(2, 9));
     Hint(bar->RxSpeedButton[2], LangKey(2, 10));
     Hint(bar->RxSpeedButton[3], LangKey(2, 19));
-    bar->SetListItems(1, {Text(LangKey(2, 9, 1))});
-    QStringList palette;
-    for (int i = 1; i <= 8; ++i) palette << Text(LangKey(2, 10, i));
-    bar->SetListItems(2, palette);
+    // List 1 has the one key [2.9.1], the palette list the keys [2.10.1] to [2.10.8].
+    ListEntries(bar, 1, EntryTexts(2, 9, 1));
+    ListEntries(bar, 2, EntryTexts(2, 10, 8));
   }
   const char* buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
                            "SpeedButton5x", "SpeedButton5y", "SpeedButton6"};
@@ -181,18 +214,32 @@
   TranslateTrainingPanel(window);
 }
 
+// Whether a colour model's letter string has a letter for each of its three channels.
+bool HasLetters(const QString& letters) { return letters.size() >= 3; }
+
+// The entries of a layer list: all letters, each single letter, and the letters at positions
+// `first` and `second` joined. No entries when the string is too short.
+QStringList LayerEntries(const QString& letters, int first, int second) {
+  if (!HasLetters(letters)) return QStringList();
+  QStringList entries;
+  entries << letters;
+  for (int i = 0; i < 3; ++i) entries << letters.mid(i, 1);
+  entries << letters.mid(first, 1) + letters.mid(second, 1);
+  return entries;
+}
+
 // The channel letters in the lists of the colour-space and layer buttons.
 void ChannelLists(TMainToolBar* bar) {
   if (!bar) return;
   const QString rgb = QString::fromStdString(MainTexts.RgbLetters);
   const QString yuv = QString::fromStdString(MainTexts.YuvLetters);
-  // Both letter strings need at least three characters because the lists below take characters 0
-  // to 2. With letters such as RGB, list 4 becomes RGB, R, G, B, RB; list 5's last entry joins the
+  // The two models are independent: a letter string that is too short leaves its own entry of
+  // list 3 and its own layer list as they are, and the other model is still set.
+  ListEntries(bar, 3, {HasLetters(rgb) ? rgb : QString(), HasLetters(yuv) ? yuv : QString()});
+  // With letters such as RGB, list 4 becomes RGB, R, G, B, RB; list 5's last entry joins the
   // second and third letters instead.
-  if (rgb.size() < 3 || yuv.size() < 3) return;
-  bar->SetListItems(3, {rgb, yuv});
-  bar->SetListItems(4, {rgb, rgb.mid(0, 1), rgb.mid(1, 1), rgb.mid(2, 1), rgb.mid(0, 1) + rgb.mid(2, 1)});
-  bar->SetListItems(5, {yuv, yuv.mid(0, 1), yuv.mid(1, 1), yuv.mid(2, 1), yuv.mid(1, 1) + yuv.mid(2, 1)});
+  ListEntries(bar, 4, LayerEntries(rgb, 0, 2));
+  ListEntries(bar, 5, LayerEntries(yuv, 1, 2));
 }
 
 }  // namespace
